When a screen dump or raw screen image cannot be loaded, the error message says too little to find the fault. A bad hex digit is reported by line number alone, although each such line has 160 digits. A line of the wrong length does not give its length, and a rejected opening line, cursor line or file is described without what was found there. Please make these messages say what was found and, inside the two hex blocks, which screen line and which block are affected. What is accepted and what is rejected must stay the same.

The reader already rejects damaged dumps, so correctness is not the problem here. The problem is the text it puts in error. For a character that is no hex digit, the message is "line " plus the number plus ": not a hex digit". A line in either block has 160 digits that look much alike, so the user knows the line but still has to search it by eye.

The other messages have the same weakness. The length check says that 160 hex digits are expected, but not how long the line really is, so a single lost digit and an empty line read the same. The truncation message gives a line number and the total of 52, and the reader has to work out which part of the screen is lost. The first-line and cursor-line messages state what is expected without what is there.

The final message, for a file that is neither a dump nor a raw image, mentions 4000 bytes but not the actual size. That size is the first thing I would want to know, because 4096 and 3999 suggest quite different mistakes. The opening bytes matter too: a byte order mark in front of an otherwise good dump makes data.rfind(kHeader, 0) miss the header, and today nothing in the message hints at that.

The details belong where the errors are made. At the hex digit check, part, y, x and number are all in scope, whereas a caller only gets a finished string. The PNG tool calls loadScreenFile and the tests stream error after a failed parse, so both profit without any change of signature. Returning a structured error would need a different declaration and would touch every caller, which is too much for better wording.

Quoting input needs some care, because a damaged file can contain anything, including control bytes and very long lines. I therefore want one helper, quoted, which writes bytes outside printable ASCII as \xHH and stops after 40 input characters, with "..." behind the closing quote. The header is 20 characters long, so 40 leaves room to see what follows it. The helper does not escape a backslash that is itself in the text, which I accept for a message meant for people.

The escapes need the same upper-case digits that formatScreenDump uses through its local kDigits table. Moving that table next to the other constants lets both functions use it. Its contents stay the same, and formatScreenDump still indexes it with b >> 4 and b & 15, so the dump text does not change.

A second helper, rowName, turns part and y into a phrase such as "attributes of screen line 3". Part 0 is the character block and part 1 the attribute block, as the assignment at the bottom of the loop shows. I count screen lines and columns from 1, because the cursor position in the dump is 1-based as well, and mixing the two conventions within one format would be confusing.

There is a trap in reporting what was found on the first two lines. If the text is just the header without a line end, the first read reaches the end of the stream. The second std::getline then fails without touching line, which still holds the header. Quoting line there would blame text that is not on line 2. The found lambda therefore checks the state of in first, and says "found the end of the dump" when the read failed. A last line without a line end sets only the end-of-file state, so it is still quoted correctly.

As an example, take a dump of a default screen and replace the digit in column 17 of line 30 with G. The present message is "line 30: not a hex digit". Line 30 is the third line of the attribute block, since the two opening lines and 25 character lines come first, and column 17 is the high digit of the ninth cell. The new message is: line 30: not a hex digit: "G" in column 17 (attributes of screen line 3, screen column 9).

If the same dump is instead cut off after line 29, the present text is "the dump ends at line 29, before its 52 lines". The new text continues with "; the attributes of screen line 3 should come next". When both digits of a cell are bad, hi is tested first, so the message names the left one. Parsing stops at the first fault as it does now, and I see no need to collect several.

I keep the existing wording as the beginning of each message and add the details behind it. The one slight exception is the first-line message, where the addition goes before the closing parenthesis. Anything that searches for a phrase like "expected 160 hex digits" still finds it. The conditions themselves do not change, so the same inputs succeed and fail as before, and the path that loadScreenFile puts in front of a parse error stays too.

Tests should pin down the G example in full, once for the high digit and once for the low one, where the column must be 18 and the screen column still 9. A header without a line end should give the end-of-dump wording and not quote the header. A line of 158 digits should report 158, also with a CRLF ending, because next drops the carriage return before the length is taken. For loadScreenFile, a 4096-byte file of zero bytes should report its size and show its start as \x00 escapes.

@@ -18,12 +18,42 @@
 
 constexpr const char* kHeader = "kolvane-screen 80x25";
 constexpr size_t kRawImageSize = kScreenColumns * kScreenLines * 2;
+constexpr char kDigits[] = "0123456789ABCDEF";
+// The most characters of a faulty input that an error message repeats.
+constexpr size_t kQuotedLimit = 40;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Quotes a piece of the input for an error message. A damaged file can hold any bytes, so those
+// outside printable ASCII are written as \xHH, and a text longer than kQuotedLimit is cut, with
+// "..." after the closing quote.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedLimit; ++i) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedLimit) out += "...";
+    return out;
+}
+
+// Says what a line of the two hex blocks holds, for an error message: part 0 is the characters,
+// part 1 the attributes, and y counts from 0 while the text counts from 1 like the cursor line.
+std::string rowName(int part, int y) {
+    return std::string(part == 0 ? "characters" : "attributes") + " of screen line " +
+           std::to_string(y + 1);
 }
 
 }  // namespace
@@ -34,7 +64,6 @@
     std::snprintf(line, sizeof line, "\ncursor %d %d %s\n", image.cursorColumn, image.cursorLine,
                   image.cursorVisible ? "shown" : "hidden");
     out += line;
-    static const char kDigits[] = "0123456789ABCDEF";
     // The first pass writes the characters, the second the attributes; a cell with character 0x41
     // gives "41" in the first.
     for (int part = 0; part < 2; ++part)
@@ -60,8 +89,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     };
+    // What the last next() met. The stream is asked first, because a failed read can leave the
+    // previous line in place.
+    auto found = [&]() -> std::string {
+        if (!in) return "found the end of the dump";
+        return "found " + quoted(line);
+    };
     if (!next() || line != kHeader) {
-        error = "not a screen dump (the first line is not \"" + std::string(kHeader) + "\")";
+        error = "not a screen dump (the first line is not \"" + std::string(kHeader) + "\"; " +
+                found() + ")";
         return false;
     }
     char state[16] = "";
@@ -69,7 +105,7 @@
     if (!next() ||
         std::sscanf(line.c_str(), "cursor %d %d %15s", &column, &cursorLine, state) != 3 ||
         (std::string(state) != "shown" && std::string(state) != "hidden")) {
-        error = "line 2: expected \"cursor COLUMN LINE shown|hidden\"";
+        error = "line 2: expected \"cursor COLUMN LINE shown|hidden\", " + found();
         return false;
     }
     ScreenImage parsed;
@@ -81,18 +117,27 @@
             // Two opening lines and two blocks of 25 make the 52 lines; anything after them is not
             // read.
             if (!next()) {
-                error = "the dump ends at line " + std::to_string(number) + ", before its 52 lines";
+                error = "the dump ends at line " + std::to_string(number) +
+                        ", before its 52 lines; the " + rowName(part, y) + " should come next";
                 return false;
             }
             // The exact length is what allows the loop below to index line without further checks.
             if (line.size() != kScreenColumns * 2) {
-                error = "line " + std::to_string(number) + ": expected 160 hex digits";
+                error = "line " + std::to_string(number) +
+                        ": expected 160 hex digits, but its length is " +
+                        std::to_string(line.size()) + " (" + rowName(part, y) + ")";
                 return false;
             }
             for (int x = 0; x < kScreenColumns; ++x) {
                 int hi = hexValue(line[2 * x]), lo = hexValue(line[2 * x + 1]);
                 if (hi < 0 || lo < 0) {
-                    error = "line " + std::to_string(number) + ": not a hex digit";
+                    // The message gives the place in the dump, counted from 1 as in an editor, and
+                    // the place on the screen.
+                    int at = hi < 0 ? 2 * x : 2 * x + 1;
+                    error = "line " + std::to_string(number) + ": not a hex digit: " +
+                            quoted(line.substr(at, 1)) + " in column " + std::to_string(at + 1) +
+                            " (" + rowName(part, y) + ", screen column " + std::to_string(x + 1) +
+                            ")";
                     return false;
                 }
                 uint8_t b = static_cast<uint8_t>(hi << 4 | lo);
@@ -132,7 +177,9 @@
         image = raw;
         return true;
     }
-    error = path + " is neither a screen dump nor a 4000-byte screen image";
+    // The size tells a cut or padded raw image, the start a dump with something before its header.
+    error = path + " is neither a screen dump nor a 4000-byte screen image (its size is " +
+            std::to_string(data.size()) + ", and it starts with " + quoted(data) + ")";
     return false;
 }
 
